Shrinking a picture to a size that needs the general weighted sums does more work than it should. A source row that straddles two output rows is shrunk across twice, although the comment there says each source row is handled once. At sizes close to the original, nearly every row is processed twice. The weights also sit in a separate heap allocation for every output column and row. Shrink each source row across once and keep the weights of an axis together in memory. The resulting pixels must stay the same, and no more than two rows of sums may be held.

The general path of `Shrink` works separably. For every output row it walks the source rows in `rowSpan`, reduces each of them across into `across`, and adds that to `down` with the row's weight. The comment above it describes a cheaper scheme than the code carries out. It says each source row is shrunk across and then added into the output rows it covers, two at most, but the loop is driven by output rows and forgets `across` each time it moves to another source row.

The repetition comes from the boundaries between output rows. When the shrink step is not a whole number, the lower edge of one output row falls inside a source row, so that source row belongs to both neighbours. It is the last row of one span and the first row of the next. The present loop clears `across` and computes it again for the second span, although it has just finished producing exactly those numbers.

How much this costs depends on the ratio. Taking 11 rows down to 10 gives a step of 1.1, and every output row covers two source rows, so the present code makes 20 passes across the picture where 11 would do. With a step of 4 no boundary falls inside a row and nothing is repeated. The waste is therefore worst for pictures that are only slightly too large, and each repeated pass visits the full source width and updates seven sums per source pixel.

The second cost is in `Spans`. Each `Span` owns a `std::vector<float>`, and its weights arrive through `push_back` without a reservation. That means at least one heap allocation for every output column and every output row, and several where a span covers many pixels. The inner loop then follows a different pointer for each output column, on every source row, only to read a handful of floats.

A small example shows the first problem with values. Take a picture one pixel wide and three high, opaque, with reds 30, 90 and 150, shrunk to two rows. The step is 1.5, so output row 0 takes source rows 0 and 1 with weights of about 0.667 and 0.333, and output row 1 takes source rows 1 and 2 with about 0.333 and 0.667. The averages are red 50 and red 130. The present lines reduce row 1 twice, which makes four passes for three rows. The new lines make three passes and reach the same 50 and 130.

The fix for the rows is to remember which source row `across` currently contains. I keep that index in `held` and call the across step only when the wanted row differs from it. One remembered row is enough because `MakeAxis` computes the end of span i and the start of span i + 1 from the same expression, `(i + 1) * step`. If that value lies inside a source pixel, both spans name that pixel. If it is a whole number, the next span simply starts at the following pixel. The rows are therefore requested in order, and only the most recent one can be requested again.

I considered turning the loop round, so that it walks source rows and adds each one into one or two output rows. That matches the old comment most literally, but it needs logic to decide when an output row is complete, and possibly a second `down` buffer for the row that has just begun. Keeping the output row as the outer loop leaves the accumulation into `down` in its present order, which matters for getting the same floats.

Another option is to shrink all source rows across first and keep the results. That also avoids the repetition, but it holds seven floats per output column for the full source height. The present design deliberately keeps only `across` and `down`, and I want to preserve that property, particularly because `LoadPngShrunk` is meant to avoid holding a second full-size copy of the picture.

For the weights I introduce an `Axis` that has the spans and one shared list of weights. A `Span` then records its first source pixel, its count and the position where its weights begin. For 5 pixels shrunk to 2, the list is 0.4, 0.4, 0.2, 0.2, 0.4, 0.4, the first span starts at position 0 and the second at position 3. Since neighbouring spans share at most one source pixel, the number of weights is below `from + to`, so a single reservation of that size covers the whole axis. I store a position rather than a pointer, so an `Axis` stays valid if it is moved or copied.

The across step becomes its own function, `ShrinkAcross`. Left inline, it would sit inside the `held` condition and push the loops one level deeper. As a function it says plainly that it overwrites `across`, which is why the separate `std::fill` of that buffer is no longer needed. It gathers each column's seven sums in a local array and copies them out once. `kSums` moves out to namespace scope because both functions need it, and its explanation of the sums moves with it.

The output has to stay the same to the byte, because callers treat a shrunk picture as a fixed result. The header promises that `LoadPngShrunk` shrinks exactly as `Shrunk` does, and both should keep agreeing since they lead to this same code. The weights come from the same expression, the products are the same, and each sum starts at zero and adds its terms in the same order as before. Reusing a held row adds the very floats that a second computation would have produced.

The edge cases are modest. `held` starts at -1, which no source row can equal, so the first row is always computed. The clamp to `from - 1` stays in place for an upper bound that rounds slightly too high. If rounding puts a boundary just above a whole number, the two spans share a pixel with a tiny weight on one side, and the held row covers that case as well. When only the height shrinks, each column span has one pixel of weight 1 and the same code applies. An empty source, an unchanged size and an exact half all return before any axis is built.

A test should pin down pixels rather than the number of passes. The three-row picture above is a good first case, with red 50 and 130 expected at alpha 255. A second case should shrink both axes by a fractional step, such as 5 x 5 to 2 x 2, with some clear pixels that have a colour, so that all seven sums matter. I would also shrink a picture whose rows all differ from 11 to 10, because a stale `across` would show up there at once as a wrong row.

Nothing changes for callers in signatures or results, and the new helpers are internal to this part of the code. The one comment that needs correcting is the one about working row by row, which now describes what the loop really does. I make no claim about how much time this saves on real pictures. The number of passes follows from the ratio, but the effect of the contiguous weights would have to be measured.

@@ -49,31 +49,43 @@
 
 namespace {
 
-// For each output pixel along an axis of `from` pixels shrunk to `to`: the first source pixel and
-// the weights of the source pixels it covers.
+// For one output pixel along a shrunk axis: the first source pixel it covers, how many it covers,
+// and where their weights start in the axis's list.
 struct Span {
   int first;
+  int count;
+  std::size_t weightsAt;
+};
+
+// A shrunk axis: one span per output pixel, and the weights of all the spans one after another, so
+// that walking along the axis reads them in order.
+struct Axis {
+  std::vector<Span> spans;
   std::vector<float> weights;
+  const float* WeightsOf(const Span& span) const { return weights.data() + span.weightsAt; }
 };
 
 // The weights of one span add up to 1. Shrinking 5 pixels to 2 makes the step 2.5: the first
 // output takes pixels 0 to 2 with weights 0.4, 0.4 and 0.2, the second takes pixels 2 to 4 with
 // 0.2, 0.4 and 0.4.
-std::vector<Span> Spans(int from, int to) {
-  std::vector<Span> spans(static_cast<std::size_t>(to));
+Axis MakeAxis(int from, int to) {
+  Axis axis;
+  axis.spans.reserve(static_cast<std::size_t>(to));
+  // Neighbouring spans share at most one source pixel, so there are fewer weights than this.
+  axis.weights.reserve(static_cast<std::size_t>(from) + to);
   const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
     const double a = i * step, b = (i + 1) * step;
-    Span& span = spans[static_cast<std::size_t>(i)];
-    span.first = static_cast<int>(a);
+    const int first = static_cast<int>(a);
     // A source pixel that starts exactly at b is left out, and the min keeps a b rounded slightly
     // too high from reaching past the last pixel.
     const int last = std::min(from - 1, static_cast<int>(std::ceil(b)) - 1);
-    for (int s = span.first; s <= last; ++s)
-      span.weights.push_back(
+    axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+    for (int s = first; s <= last; ++s)
+      axis.weights.push_back(
           static_cast<float>((std::min<double>(b, s + 1) - std::max<double>(a, s)) / step));
   }
-  return spans;
+  return axis;
 }
 
 // Pixels laid out as Rgba8's, rows `stride` pixels apart: a bitmap's, or a decoded file's.
@@ -134,6 +146,36 @@
   return half;
 }
 
+// The sums Shrink keeps for each output pixel: colour weighted by alpha (premultiplied), alpha, and
+// the plain colour, which a clear pixel keeps so that filtering later pulls in no dark fringe.
+constexpr int kSums = 7;
+
+// Shrinks source row `sy` across, but not down: kSums floats for each output column, written over
+// whatever `across` held. `across` must have room for all of them.
+void ShrinkAcross(const PixelRows& from, int sy, const Axis& columns, std::vector<float>& across) {
+  const Rgba8* row = from.data + static_cast<std::ptrdiff_t>(sy) * from.stride;
+  float* out = across.data();
+  for (const Span& span : columns.spans) {
+    const Rgba8* pixels = row + span.first;
+    const float* weights = columns.WeightsOf(span);
+    float sums[kSums] = {};
+    for (int j = 0; j < span.count; ++j) {
+      const Rgba8 p = pixels[j];
+      // Alpha goes into the first four sums only; the last three weight each pixel by its
+      // coverage alone.
+      const float w = weights[j], wa = w * p.a;
+      sums[0] += p.r * wa;
+      sums[1] += p.g * wa;
+      sums[2] += p.b * wa;
+      sums[3] += wa;
+      sums[4] += p.r * w;
+      sums[5] += p.g * w;
+      sums[6] += p.b * w;
+    }
+    out = std::copy_n(sums, kSums, out);
+  }
+}
+
 Bitmap Shrink(const PixelRows& from, int width, int height) {
   // Sizes are only ever reduced, and to no less than 1: asking for 200 from a width of 100 gives
   // 100.
@@ -144,40 +186,27 @@
   if (from.width == 0 || from.height == 0) return Bitmap(width, height);
   if (width == from.width && height == from.height) return Copy(from);
   if (width * 2 == from.width && height * 2 == from.height) return Halve(from);
-  const std::vector<Span> columns = Spans(from.width, width), rows = Spans(from.height, height);
-  // Row by row: each source row shrunk across, then added into the output rows it covers (two at
-  // most), so that only two rows of sums are ever held. The sums: colour weighted by alpha
-  // (premultiplied), alpha, and the plain colour, which a clear pixel keeps so that filtering
-  // later pulls in no dark fringe.
-  constexpr int kSums = 7;
+  const Axis columns = MakeAxis(from.width, width), rows = MakeAxis(from.height, height);
+  // Row by row: each source row is shrunk across once, then added into the output rows it covers
+  // (two at most), so that only two rows of sums are ever held. `held` is the source row now in
+  // `across`: a row shared by two output rows is the last of one and the first of the next, so it
+  // is still there when it is needed again.
+  int held = -1;
   std::vector<float> across(static_cast<std::size_t>(width) * kSums);
   std::vector<float> down(static_cast<std::size_t>(width) * kSums);
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
   Bitmap shrunk(width, height);
   for (int y = 0; y < height; ++y) {
-    const Span& rowSpan = rows[static_cast<std::size_t>(y)];
+    const Span& rowSpan = rows.spans[static_cast<std::size_t>(y)];
+    const float* rowWeights = rows.WeightsOf(rowSpan);
     std::fill(down.begin(), down.end(), 0.0f);
-    for (std::size_t k = 0; k < rowSpan.weights.size(); ++k) {
-      const int sy = rowSpan.first + static_cast<int>(k);
-      std::fill(across.begin(), across.end(), 0.0f);
-      for (int x = 0; x < width; ++x) {
-        const Span& span = columns[static_cast<std::size_t>(x)];
-        float* out = &across[static_cast<std::size_t>(x) * kSums];
-        for (std::size_t j = 0; j < span.weights.size(); ++j) {
-          const Rgba8 p = from.At(span.first + static_cast<int>(j), sy);
-          // Alpha goes into the first four sums only; the last three weight each pixel by its
-          // coverage alone.
-          const float w = span.weights[j], wa = w * p.a;
-          out[0] += p.r * wa;
-          out[1] += p.g * wa;
-          out[2] += p.b * wa;
-          out[3] += wa;
-          out[4] += p.r * w;
-          out[5] += p.g * w;
-          out[6] += p.b * w;
-        }
+    for (int k = 0; k < rowSpan.count; ++k) {
+      const int sy = rowSpan.first + k;
+      if (sy != held) {
+        ShrinkAcross(from, sy, columns, across);
+        held = sy;
       }
-      const float w = rowSpan.weights[k];
+      const float w = rowWeights[k];
       // Column weight times row weight is the share of the output pixel's area that a source pixel
       // covers. These shares add up to 1, so the sums end as averages on the 0 to 255 scale.
       for (std::size_t i = 0; i < down.size(); ++i) down[i] += across[i] * w;
